When a ray in the arena camera tests misses the ground, the failure gives only the point where it came down. Whoever laid out the level can't tell whether the ground is half a unit too small or the fog ends far too late. Both camera tests should report how far the point lies from the nearest ground and how far the ray falls short of the fog's end. The phase-two test also passes when its camera looks only at sky, because it skips those rays; that should fail. What counts as covered must stay the same.

Both camera tests end in the same question: does a ray come down on a slab, or does it travel past the fog's end? Each asks it inline, as `OnGround(...)` or a distance compared with the fog, and on failure prints the ground point. The boolean is right, but two measurements are lost when it is formed: how far the point is from any slab, and how far the ray falls short of the fog.

Those two numbers decide what to do about a failure. A small gap suggests extending a slab slightly. A ray that is nearly at the fog's end suggests pulling the fog in a little. With only a coordinate, someone has to work out the slab extents and the fog settings by hand before choosing.

The phase-two test has a second weakness. Its loop does `if (dir.y >= 0.0f) continue;` for rays that look at the sky, which is reasonable for individual rays. But if the mount were turned so that all 81 rays of the nine by nine grid pointed level or upwards, the loop would skip every one, no expectation on a ray would run, and the test would pass. A test about seeing ground should not succeed without having looked at any.

For the verdict I want one function that returns `testing::AssertionResult`. Google Test accepts that in `EXPECT_TRUE` and prints its message on failure, so the explanation travels with the check. The alternative is to append the two figures to each existing message, but that would write the same arithmetic twice and leave two copies of the condition to keep in step. `GroundOrFog` takes the slabs, the point, the distance to compare and the fog's end.

The distance has to stay a parameter, because the two tests measure it differently on purpose. Phase one uses the horizontal part of the ray, which its comment calls the stricter measure, while phase two uses the ray's full length. I compute `reach` in phase one exactly as the inline expression does and pass `along` in phase two. The helper calls `OnGround` with the same point and keeps the strict greater-than, so the same rays pass as before.

The gap itself comes from `GapToGround`. For each slab and each axis it takes the distance past the nearer edge, clamped at 0, and the length of that vector is the distance to the rectangle. The smallest value over the slabs is the answer. A point beside an edge gets a straight distance and a point off a corner gets the diagonal one, which taking the larger axis alone would understate.

Take ground whose nearest slab ends at x 30, a ray that comes down at 35,0 with a reach of 42, and fog that ends at 50. Today phase one fails with "the ray leaves the ground at 35,0" and nothing more. With the new helper the message continues with "5 units off the nearest slab, 8 units short of the fog's end". The verdict is a failure in both cases; only the explanation differs.

Now take a phase-two mount whose rays all have `dir.y` at 0 or above. Today each iteration hits `continue` and the loop ends without a failure. With a counter raised just after that `continue`, `groundRays` stays 0 and the expectation after the grid fails, saying that the aspect sees only sky. The counter sits inside the aspect loop, so a portrait view that looks at ground can't hide a landscape one that doesn't.

I only ask for more than 0 ground rays. A higher threshold would be a guess about how the mounts are tilted, and a level may reasonably show a lot of sky. The shipped mounts probably all look down at their arenas, since the test exists to check the ground they see, but that still has to be confirmed by running the three levels. Individual sky rays remain allowed.

A few edge cases need a defined answer. With no slabs there is no nearest one, so the gap is infinity rather than a misleading 0. On the seam between two touching slabs it is 0. A reach exactly equal to the fog's end still fails, as it does under the present comparison, and the message then says 0 units short.

The helpers deserve small tests of their own, because on healthy levels the failure branch never runs and a wrong figure would go unnoticed until someone relied on it. Two touching slabs laid out by hand are enough. They should pin down a point inside, one on the seam, one beside an edge, one off a corner where a 3 by 4 offset gives 5, and the empty list. For the verdict they should cover ground before the fog, fog beyond the ground, the exact boundary, and the full text of a failure. These need no level session, so they add almost nothing to the run.

What remains is small. `std::min` and the infinity value need `<algorithm>` and `<limits>`, while the vector functions come from glm, which the tests already use. In phase two the aspect and the ray stay in the streamed message, because the helper doesn't know them. The point itself moves into the helper's text, so it isn't printed twice.

@@ -2,7 +2,9 @@
 // ground that fades into the fog, never the world's edge, and the background is the fog's colour.
 // The phase-two camera, on its mount, sees the same: ground up to where its fog closes.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,29 @@
     }
   }
   return false;
+}
+
+// How far p lies from the nearest slab, in world units: 0 on a slab, infinity without any slabs.
+float GapToGround(const std::vector<Slab>& slabs, glm::vec2 p) {
+  float gap = std::numeric_limits<float>::infinity();
+  for (const Slab& s : slabs) {
+    // On each axis, the distance past the nearer edge, or 0 between the two edges.
+    glm::vec2 outside = glm::max(glm::max(s.min - p, p - s.max), glm::vec2(0.0f));
+    gap = std::min(gap, glm::length(outside));
+  }
+  return gap;
+}
+
+// The verdict on one ray: it comes down on a slab at `hit` (y holds world z), or its `reach` goes
+// beyond the fog's end. A failure says how much is missing either way, to show whether the ground
+// or the fog needs the change.
+testing::AssertionResult GroundOrFog(const std::vector<Slab>& slabs, glm::vec2 hit, float reach,
+                                     float fogEnd) {
+  if (OnGround(slabs, hit) || reach > fogEnd) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the ray leaves the ground at " << hit.x << "," << hit.y << ": "
+         << GapToGround(slabs, hit) << " units off the nearest slab, " << fogEnd - reach
+         << " units short of the fog's end";
 }
 
 // Compares red, green and blue, each to within 0.02 (about 5 steps of 255), and ignores alpha.
@@ -114,14 +139,41 @@
             glm::vec3 hit = eye + dir * along;
             // Fog distance is measured along the ground here. That is never longer than the ray
             // itself, so it is the stricter measure.
-            EXPECT_TRUE(OnGround(ground, {hit.x, hit.z}) ||
-                        along * glm::length(glm::vec2(dir.x, dir.z)) > lighting->fogEndDistance)
-                << "the ray leaves the ground at " << hit.x << "," << hit.z;
+            float reach = along * glm::length(glm::vec2(dir.x, dir.z));
+            EXPECT_TRUE(GroundOrFog(ground, {hit.x, hit.z}, reach, lighting->fogEndDistance));
           }
         }
       }
     }
   }
+}
+
+// The helpers behind the camera tests' verdicts, on ground laid out by hand: a playfield and a
+// slab that continues it from x 20 to x 30.
+TEST(Arena, TheGapToTheGroundIsMeasuredFromTheNearestSlab) {
+  const std::vector<Slab> slabs{{glm::vec2(-20, -20), glm::vec2(20, 20)},
+                                {glm::vec2(20, -20), glm::vec2(30, 20)}};
+  EXPECT_FLOAT_EQ(GapToGround(slabs, glm::vec2(0, 0)), 0.0f);
+  EXPECT_FLOAT_EQ(GapToGround(slabs, glm::vec2(20, 5)), 0.0f);  // the seam
+  EXPECT_FLOAT_EQ(GapToGround(slabs, glm::vec2(35, 0)), 5.0f);
+  // Off a corner, 3 along x and 4 along z.
+  EXPECT_FLOAT_EQ(GapToGround(slabs, glm::vec2(33, 24)), 5.0f);
+  EXPECT_TRUE(std::isinf(GapToGround({}, glm::vec2(0, 0))));
+}
+
+TEST(Arena, ARayThatMissesGroundAndFogSaysByHowMuch) {
+  const std::vector<Slab> slabs{{glm::vec2(-20, -20), glm::vec2(20, 20)},
+                                {glm::vec2(20, -20), glm::vec2(30, 20)}};
+  EXPECT_TRUE(GroundOrFog(slabs, glm::vec2(0, 0), 10.0f, 50.0f));
+  EXPECT_TRUE(GroundOrFog(slabs, glm::vec2(35, 0), 50.5f, 50.0f));
+  // Reaching the fog's end exactly is not beyond it.
+  EXPECT_FALSE(GroundOrFog(slabs, glm::vec2(35, 0), 50.0f, 50.0f));
+
+  testing::AssertionResult missed = GroundOrFog(slabs, glm::vec2(35, 0), 42.0f, 50.0f);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "the ray leaves the ground at 35,0: 5 units off the nearest slab, "
+               "8 units short of the fog's end");
 }
 
 // The flat surfaces drawn under a phase root: planes (10 x 10 units in their own space).
@@ -168,6 +220,8 @@
     const glm::quat rotation = mount->rotation();
     const float tanHalf = std::tan(glm::radians(camera->fieldOfView) / 2);
     for (float aspect : {9.0f / 16.0f, 4.0f / 3.0f}) {
+      // The rays that look down; a view of nothing but sky would otherwise pass unchecked.
+      int groundRays = 0;
       for (int row = 0; row <= 8; ++row) {
         for (int column = 0; column <= 8; ++column) {
           // Nine steps from -1 to 1, a quarter apart: column 5 gives 0.25.
@@ -175,15 +229,16 @@
           glm::vec3 dir = rotation * glm::normalize(glm::vec3(-ndc.x * tanHalf * aspect,
                                                               ndc.y * tanHalf, 1.0f));
           if (dir.y >= 0.0f) continue;  // the sky, whose horizon is the fog's colour
+          ++groundRays;
           float along = eye.y / -dir.y;
           glm::vec3 hit = eye + dir * along;
           // Compares the full length of the ray with the fog's end, not its horizontal part as in
           // phase one.
-          EXPECT_TRUE(OnGround(ground, {hit.x, hit.z}) || along > lighting->fogEnd)
-              << "aspect " << aspect << " ray " << ndc.x << "," << ndc.y << " leaves the ground at "
-              << hit.x << "," << hit.z;
+          EXPECT_TRUE(GroundOrFog(ground, {hit.x, hit.z}, along, lighting->fogEnd))
+              << "aspect " << aspect << " ray " << ndc.x << "," << ndc.y;
         }
       }
+      EXPECT_GT(groundRays, 0) << "aspect " << aspect << " sees only sky";
     }
   }
 }
